When the long bob-angle loop or the no-match template loop in the helper tests fails, the output gives only the compared values. It should also say which step or which template failed, and in what state, so a failure can be traced without a debugger.

Both loops repeat a check that prints only its own operands when it fails. In the bob test, `ASSERT_GT(BobAngle, -360)` and `ASSERT_LE(BobAngle, 0)` run up to 100000 times, and a failure shows the angle and the limit but not the step that produced it. After the no-match call of `SetItemTemplate`, the loop over `ItemTemplates` checks `trig2` against 99. If that fails, both printed values are 99, which says nothing about the template that was wrongly changed.

For the bob loop, the useful facts are the step number and the angle just before the update. Suppose the loop starts at angle 0 and the wrap is missed on step 33. Today the failure shows -363 against -360. With the step and previous angle added, it also reads "step 33 from angle -352", which shows a normal step of 11 followed by a missing wrap. A failure at step 1 with an odd starting angle shows that the angle was already wrong on entry. The final comparison of `HideBob` with the recorded period gets the step count and the current angle, because a wrong bob value could come from either the angle or the cosine.

For the templates, position and kind are not enough, because two of them share x, y and tip. The list index separates them, so I count it alongside the range loop. I also print `hide`, since the call passes 2 for it: a failing template that shows hide 2 received both values, while any other value means only `trig2` was written.

I stream the details onto the assertions instead of using `SCOPED_TRACE`. A trace in the bob loop would build a message on each of the 100000 passes, whereas text streamed onto a GoogleTest assertion is evaluated only on failure. The previous angle has to be saved before `UpdateHideIndicator` runs, and that is just a copy of a number. The conditions, limits and expected values stay as they are, so the tests pass or fail exactly as before, and no new test case is needed.

@@ -225,13 +225,16 @@
   // multiple of 360 here would make the index -1.
   const int more = 100000;
   for (int i = 0; i < more; ++i) {
+    // Reported on failure: with the step number it tells a missed wrap from a wrong start.
+    const auto before = BobAngle;
     UpdateHideIndicator();
     // 360 is not a multiple of 11, so the wrap has to keep the remainder: step 33 reaches -363 and
     // must go on from -3. Restarting at 0 would shorten the period.
-    ASSERT_GT(BobAngle, -360);
-    ASSERT_LE(BobAngle, 0);
-  }
-  EXPECT_EQ(HideBob, period[more % 360 - 1]);
+    ASSERT_GT(BobAngle, -360) << "step " << i + 1 << " from angle " << before;
+    ASSERT_LE(BobAngle, 0) << "step " << i + 1 << " from angle " << before;
+  }
+  EXPECT_EQ(HideBob, period[more % 360 - 1])
+      << "after " << more << " steps, at angle " << BobAngle;
 }
 
 TEST_F(HelpersTest, NeedHintKeepsItsValueWhenZeroIsPassed) {
@@ -368,7 +371,13 @@
   EXPECT_EQ(second->hide, 1);
 
   SetItemTemplate(10, 21, 5, 99, 2);  // no match
-  for (const auto& t : ItemTemplates) EXPECT_NE(t->trig2, 99);
+  // Two of the templates share x, y and tip, so a failure names the list index as well.
+  int index = 0;
+  for (const auto& t : ItemTemplates) {
+    EXPECT_NE(t->trig2, 99) << "template " << index << " at " << t->x << "," << t->y << " tip "
+                            << t->tip << " hide " << t->hide;
+    ++index;
+  }
 }
 
 TEST_F(HelpersTest, ShopPrices) {
